The protocol fuzzer treats trouble on the machine as if the input had caused it, or ignores it. An unusable temp directory ends the first input with an uncaught exception. Database files that cannot be removed are silently passed on to the next input, and a hash table smaller than requested goes unnoticed. The findings that follow are false or cannot be reproduced. When one of these happens, the fuzzer should stop with one line on stderr naming the problem and an exit status of its own, without libFuzzer recording the input as a crash. Scratch directory problems present at startup should show before any input runs.

A fuzz target is only useful if a saved input means that the engine misbehaved on that input. Three things the target depends on come from the machine instead: the scratch directory, the removal of the previous input's database files, and the memory for the hash table. At present none of them is checked here. A failure in any of them either looks like a finding or quietly changes the conditions under which later inputs run.

The scratch directory is the clearest case. database_file() builds its path from fuzz::scratch_directory(), which calls temp_directory_path() and create_directories() in their throwing forms. LLVMFuzzerInitialize never calls database_file(); the first call comes from reset_engine_state(), at the start of an input. If TMPDIR is set to /nonexistent, the filesystem_error leaves the target uncaught, the process terminates, and libFuzzer blames whichever input was current, although not one byte of it had been read.

The database files fail silently. fuzz::remove_database_files() collects its removal errors in an error_code that it drops, and it returns nothing. Suppose fuzz.db cannot be removed after one input. The next input that opens a database then starts with the earlier input's positions. If that leads to a crash, the saved input alone will probably not reproduce it, because half of the cause is in a file from before.

The hash table is similar. TranspositionTable::resize() returns a ResizeResult whose fell_back member says that the machine could not provide the requested size, and both calls here discard it. With kTableBytes at 262144, the budget rule of 64 bytes per cluster gives 4096 clusters, which is a table of 131072 bytes. If only 65536 bytes can be obtained, the present lines carry on with half the table, and the search may take a different path from the one it takes on another machine.

I want one way out for all of these, so I add fail_environment(), which writes a single line to stderr and ends the process. It uses std::_Exit rather than std::exit, because libFuzzer installs an exit handler that reports a target which exits during an input and saves that input, which is exactly the false finding I want to avoid. The price is that the scratch directory's own cleanup handler does not run either. I accept that, since a file that could not be removed is worth looking at afterwards.

The status is 4. The engine already uses 1 when not even the smallest table can be allocated and 3 when memory runs out, so a script that starts the fuzzer can tell this case from those two. I considered skipping the input and going on, but the conditions do not mend themselves between inputs. A target that skipped everything would appear to be fuzzing while testing nothing, so stopping is more honest.

For the directory, check_scratch_directory() runs from LLVMFuzzerInitialize. It catches filesystem_error around the first database_file() call and puts the exception's own text in the message, since that text names the failing operation. A directory that exists is not necessarily one that can be written to, so the function also writes a few bytes to the database path and closes the stream before testing it; closing flushes the data, so a full disk is noticed as well. With TMPDIR at /nonexistent, the result is now one line beginning "fuzzer environment: cannot create the scratch directory" and status 4, before any input has run.

For the leftovers, remove_earlier_database() still calls the shared helper and then looks at the directory itself. It uses the same rule as the helper, that every file belonging to the database starts with the database file's name, so backup and lock files count too. Checking only whether fuzz.db exists would miss a stale backup, which the engine might well read. Changing the helper to return its errors would be neater, but it lives in a header shared by the fuzz targets, and this concern can be settled here. I advance the iterator with increment() and an error_code, because the range-based loop would throw on a read error and bring back the uncaught exception.

There is one more edge case in that loop: the scratch directory may disappear during a long run, for example through a temp cleaner. The helper then finds nothing to remove and returns normally. The new check gets the error from the directory iterator and stops with a message that contains the path and the system's text. The cost is one more listing of a directory that holds at most a handful of files per input, which should be small next to running a whole Protocol.

The table goes through size_table(), used both at startup and before each input, so the two places cannot drift apart. It keeps the same budget and only looks at fell_back. In the example above it now stops and reports 65536 bytes obtained for a budget of 262144. At startup I size the table before touching the scratch directory, so that a failure there leaves no directory behind. On a healthy machine each input still gets multi_pv set to 1, a table of the same budget, cleared, and no database files.

I leave the run of the Protocol itself alone: an exception from there belongs to the engine and must remain a crash. To verify the change, I would start the target with TMPDIR naming a missing directory and expect status 4, the message and no crash artifact. Making the scratch directory read-only during a run, as an ordinary user and with a database file in it, should stop the next input in the same way. A normal run over the corpus must finish as it does today, with no "fuzzer environment" line.

@@ -2,11 +2,18 @@
 // and the real search thread. The input is cut into lines and a few lines are rewritten first so
 // that every input stays fast and harmless: searches are held to a tiny node count and short
 // clocks, the hash table stays small, and a database path always names the fuzzer's own file.
+// Trouble with the machine (no usable scratch directory, database files that cannot be removed,
+// no memory for the table) is no finding: it ends the process with kEnvironmentExitStatus and one
+// stderr line instead of being blamed on the input at hand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +32,8 @@
 constexpr std::int64_t kMemoryLimitBytes = 4 << 20;
 constexpr std::int64_t kHashLimitKiB = 4096;
 constexpr std::uint64_t kTableBytes = 256 << 10;
+// Differs from the statuses (1 and 3) with which the engine itself ends for lack of memory.
+constexpr int kEnvironmentExitStatus = 4;
 
 // An INFO setting kept to [low, high]; a value outside becomes `fallback`.
 struct SettingBound {
@@ -47,6 +56,53 @@
 const std::filesystem::path& database_file() {
   static const std::filesystem::path path = fuzz::scratch_directory() / "fuzz.db";
   return path;
+}
+
+// Ends the process because the machine, not the input, is at fault. The exit handlers are skipped:
+// libFuzzer's would save the current input as a crash. The scratch directory stays for a look.
+[[noreturn]] void fail_environment(const std::string& problem) {
+  std::fprintf(stderr, "fuzzer environment: %s\n", problem.c_str());
+  std::_Exit(kEnvironmentExitStatus);
+}
+
+// Removes the database files of the previous input and makes sure that they are gone: an input
+// that met them would depend on the one before it.
+void remove_earlier_database() {
+  const std::filesystem::path& file = database_file();
+  fuzz::remove_database_files(file.string());
+  const std::string name = file.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().starts_with(name))
+      fail_environment("cannot remove the database file " + entry->path().string());
+    entry.increment(error);
+  }
+  if (error)
+    fail_environment("cannot read the scratch directory " + file.parent_path().string() + ": " + error.message());
+}
+
+// Creates the scratch directory and tries a write to the database file, before any input runs.
+void check_scratch_directory() {
+  try {
+    database_file();
+  } catch (const std::filesystem::filesystem_error& error) {
+    fail_environment(std::string("cannot create the scratch directory: ") + error.what());
+  }
+  std::ofstream probe(database_file(), std::ios::binary);
+  probe << "probe";
+  probe.close();
+  if (!probe) fail_environment("cannot write the database file " + database_file().string());
+  remove_earlier_database();
+}
+
+// Every input must meet a table of the same size, or a crash may not come back on a second run.
+void size_table() {
+  const ResizeResult result = transposition_table().resize(kTableBytes);
+  if (result.fell_back)
+    fail_environment("no memory for the hash table: " + std::to_string(result.bytes) +
+                     " bytes obtained for a budget of " + std::to_string(kTableBytes));
 }
 
 // The line as the engine will see it, or its harmless replacement.
@@ -85,9 +141,9 @@
 // Process-wide objects a previous input may have changed.
 void reset_engine_state() {
   thread_pool().multi_pv = 1;
-  transposition_table().resize(kTableBytes);
+  size_table();
   transposition_table().clear();
-  fuzz::remove_database_files(database_file().string());
+  remove_earlier_database();
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   korvel::fuzz::initialize_engine_once();
-  korvel::transposition_table().resize(korvel::kTableBytes);
+  korvel::size_table();
+  korvel::check_scratch_directory();
   return 0;
 }
 
